When a `methods` item's `params` dict passed to `ts_norm` holds a key that the chosen method has no parameter for, the key is dropped silently. A misspelt name therefore runs with the default. Users should get a Python warning naming the method and the ignored keys, with results unchanged.

The conversion loop in `method_spec` walks the catalogue's parameters and looks each one up in `params`. A key that matches no catalogue name is never looked at, and the existing comment says outright that such keys are ignored. That is harmless for a truly spare key but misleading for a typo. Suppose a method has a single parameter `n` and the caller passes `{"N": 20}`. The look-up for `n` finds nothing, the default from `default_spec` stays, and the signal is computed with a period the caller did not ask for. Nothing tells them so.

I want this reported without refusing the input, because callers may rely on spare keys being tolerated, so raising `ValueError` would break calls that work today. A `UserWarning` fits: it reaches the user through the normal `warnings` machinery, and anyone who wants strictness can turn it into an error with a filter. With `{"N": 20}` the new code warns that the method ignores unknown params `['N']` and still uses the default. With `{"n": 20}` it finds no unknown key, stays quiet and converts 20 as before.

The order of work matters inside the check. Formatting a key's repr or running a warning hook can execute Python code, which could change the dict while `PyDict_Next` is iterating over it. I therefore collect the unknown keys in a list first and emit one warning per item afterwards. Keys that are not `str` cannot name a parameter, so they count as unknown, and `%R` prints them safely. If a filter turns the warning into an exception, `PyErr_WarnFormat` returns a negative value and `method_spec` must return false with that error set. Because the check runs before the values convert, under such a filter the unknown key is reported ahead of a badly typed value.

A test should pin down that a misspelt key warns with the method name and the key while the signal equals the one from the defaults, that correct or empty `params` give no warning, that two unknown keys in one item give a single warning, and that an error filter makes the call raise `UserWarning`.

@@ -27,6 +27,27 @@
   if (!name) return false;
   out = PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
   return out || !PyErr_Occurred();
+}
+
+// Warns once about the keys of `params` that name no parameter of the method: a misspelt name
+// would otherwise leave the default in force unnoticed. False with an error set on failure, also
+// when a warning filter turns the warning into an exception.
+bool warn_unknown_params(PyObject* params, const utils::MethodInfo& info) {
+  PyRef unknown = PyRef::steal(PyList_New(0));
+  if (!unknown) return false;
+  PyObject* key = nullptr;
+  Py_ssize_t position = 0;
+  // Only gathers: a key's repr or a warning hook may run Python code that changes the dict.
+  while (PyDict_Next(params, &position, &key, nullptr)) {
+    bool known = false;
+    for (size_t i = 0; i < info.param_count && !known; ++i)
+      known = PyUnicode_Check(key) &&
+              PyUnicode_CompareWithASCIIString(key, info.params[i].name) == 0;
+    if (!known && PyList_Append(unknown.get(), key) < 0) return false;
+  }
+  if (PyList_GET_SIZE(unknown.get()) == 0) return true;
+  return PyErr_WarnFormat(PyExc_UserWarning, 1, "ts_norm method '%s' ignores unknown params: %R",
+                          info.name, unknown.get()) == 0;
 }
 
 // One item of `methods`: {"method": name, "params": {...}} with the catalogue's defaults for
@@ -63,6 +84,7 @@
   out = utils::default_spec(*method);
   if (!params) return true;
   const utils::MethodInfo& info = utils::method_info(*method);
+  if (!warn_unknown_params(params.get(), info)) return false;
   // Walks the catalogue's parameters, not the dict's keys, so keys that name no parameter are
   // ignored and out.params[i] lines up with info.params[i]; e.g. a method with two parameters
   // given params holding only the second keeps the first at its default.
